The log-opening probe tells how long a log takes up to the chart's first paint, and nothing about the chart afterwards. Zooming in a long log is what a user does next, and the chart is built so that another span costs little even with a million rows, but the probe gives no figure for that. With a `--zoom` option it should also report, once the usual line is out, how long the chart takes to draw at several ever narrower spans, one line of key=value pairs each. Without the option its behaviour and output stay as they are.

The probe writes a single line, with the size of the chart's data and three moments: the window shown, the log loaded, the chart painted. All three belong to opening. Once the event loop returns, `main` prints that line and returns `code`, so nothing is measured about drawing the same data at another span. The chart reduces its curves to pixel columns with the help of block extremes, so that a new span costs by columns and blocks instead of rows. If that broke, the first paint alone might hide it, because loading a long log probably dwarfs the drawing.

The natural place for the new measurement is after the existing line. By then `painted` has been taken, so nothing done later can reach `shown_ms`, `loaded_ms` or `painted_ms`. The window and its chart are still alive, since `main` already reads `window.chart()->data()` at that point. `bench/log_open.py` runs this program, so the old line has to keep its form and the new lines should come only on request.

I consider zooming the visible window and timing its paint events. That means keeping the event loop going past the first paint, or entering it again after the quit, and by then the window may already be closed or hidden. It would also mix in the wait for the screen. The chart's `toImage` avoids this: it draws the chart as it is, with its current span, into an image of any size, whether or not the widget is on screen. I give it the chart's own size and device pixel ratio, so that the curves get as many columns as in the window. The time for the reduction should be included, because `toImage` is const and the columns the widget keeps are ordinary members, so it should work them out anew on each call. That still has to be checked in its implementation.

The spans are the whole run and then a quarter, a sixteenth, a 64th and a 256th of it, all around the middle. I set each one with `setVisibleRange` from the run's own begin and end instead of calling `zoom` repeatedly, so that no step depends on the rounding of the one before. Setting the span stays outside the timed part; only the drawing is timed.

A single draw is a noisy figure, and the first one may also pay for fonts being prepared. I therefore draw five times at each span and report the quickest, which is the steadiest figure for comparing two builds. The conversion from nanoseconds to milliseconds is now needed twice, so it moves into a small `milliseconds` function that the `elapsed` lambda uses as well, with the same arithmetic.

Take a log of a million rows, one a minute, so a run of about 60,000,000 seconds. Today `bench_log_open LOG` prints the one line with `rows=1000000` and exits. With `--zoom` in front of the log, the same line comes first, followed by five lines with `zoom=1`, `zoom=4`, `zoom=16`, `zoom=64` and `zoom=256`. The last has a `span_s` of about 234,000, which is some 3,900 rows in view. If `draw_ms` at `zoom=1` were far above the narrower spans, the whole run would be costing by its rows.

Short runs need care, because the chart never shows less than a minute. An empty chart has a run of 3600 seconds, so a 64th would be 56.25 seconds and a 256th about 14, and both are widened to 60. That is why each line gives the span the chart really shows, read back from `visibleBegin` and `visibleEnd`, instead of the one asked for. Two lines with the same `span_s` are then plainly the same picture.

Today `arguments.at(1)` is taken as the log whatever it says, so `--zoom` in that place would be opened as a file. I take the option out of the list before its size is looked at, which lets it stand before or after the log. It also works with no log at all and then times the empty chart. A file really named `--zoom` has to be given as `./--zoom`, which seems a fair price in a benchmark.

A check should pin down that a run without the option still writes exactly one line with the same five keys, and that a run with it writes that line followed by five zoom lines, whichever side of the log the option is on. `span_s` should never grow from one line to the next. I would not assert any `draw_ms`, since it depends on the machine. The usage comment at the top has to describe the option and the new lines too.

@@ -3,9 +3,13 @@
 // command line opened), then it quits once the chart has been painted after the window showed
 // the log. Without a log it quits once the empty window's chart has been painted: the floor of
 // its memory. bench/log_open.py times it against fmc-convert on the same log.
-//   bench_log_open [LOG]
+//   bench_log_open [--zoom] [LOG]
 // Writes to standard error what the chart holds and when each step ended, as key=value pairs:
 //   rows=1000000 series=7 shown_ms=31.2 loaded_ms=1804.5 painted_ms=1839.0
+// With --zoom it then draws the chart (the empty one without a log) at narrower and narrower
+// spans, and writes a line for each: the part of the run asked for (16: a sixteenth), the span
+// the chart shows, in its seconds, and the time of a draw:
+//   zoom=16 span_s=3750000 draw_ms=2.41
 // A log the window refuses ends it with 1, once the window's message about it is up.
 
 #include "DryingChart.h"
@@ -15,19 +19,54 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+double milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Draws the chart at the whole run and at ever smaller parts of it around its middle, and writes
+// the quickest of a few draws at each. Drawn into an image as large and as sharp as the chart in
+// the window: that needs no event loop and no window on the screen.
+void timeZooms(DryingChart& chart) {
+    constexpr int SmallestPart = 256;
+    constexpr int Draws = 5;
+    const double run = chart.runEnd() - chart.runBegin();
+    const double middle = chart.runBegin() + run / 2;
+    for (int part = 1; part <= SmallestPart; part *= 4) {
+        const double half = run / part / 2;
+        chart.setVisibleRange(middle - half, middle + half);
+        double quickest = std::numeric_limits<double>::infinity();
+        for (int draw = 0; draw < Draws; ++draw) {
+            QElapsedTimer clock;
+            clock.start();
+            const QImage image = chart.toImage(chart.size(), chart.devicePixelRatioF());
+            quickest = std::min(quickest, milliseconds(clock));
+        }
+        // The span as the chart shows it: it keeps a short run's parts at least a minute wide.
+        std::fprintf(stderr, "zoom=%d span_s=%.0f draw_ms=%.2f\n", part,
+                     chart.visibleEnd() - chart.visibleBegin(), quickest);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer clock;
     clock.start();
-    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    const auto elapsed = [&clock] { return milliseconds(clock); };
 
     LogApplication app(argc, argv);
     // The window's settings read and written as the program does, but in a folder of the probe's
@@ -40,7 +79,8 @@
     const double shown = elapsed();
 
     double loaded = -1;
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool zooms = arguments.removeAll(QStringLiteral("--zoom")) > 0;
     if (arguments.size() > 1) {
         // The window says why a log is refused in a message box that waits for the user: it is
         // looked for a few times a second while the log is read, and its text ends the probe.
@@ -70,5 +110,9 @@
     const ChartData& data = window.chart()->data();
     std::fprintf(stderr, "rows=%zu series=%zu shown_ms=%.1f loaded_ms=%.1f painted_ms=%.1f\n",
                  data.times.size(), data.series.size(), shown, loaded, painted);
+    // Last, so that the times above are those of a run without it.
+    if (zooms) {
+        timeZooms(*window.chart());
+    }
     return code;
 }
